The priming test in the AppSound suite points PLATFORM_AUDIO_WAV at its own scratch file and clears the variable by hand near its end. If the test ends early, the path stays set for later tests in the process. A value set before the run is lost in any case. The environment should be as it was once the test ends, so that tests cannot disturb each other's audio output.

The priming test calls setenv for PLATFORM_AUDIO_WAV with the overwrite argument 1, and calls unsetenv only after FlushOutput and CloseOutput. This is wrong in two ways. First, the unsetenv call is an ordinary statement, so a fatal gtest assertion that fails earlier returns from the test body and skips it. The block that starts with TestApp app probably contains such assertions, on the device and on the loaded sound. Second, even a successful run removes the variable instead of giving it back the value it had before.

Both matter because the environment belongs to the whole process. The mixer reads the variable when its output opens, at the first mixed block, so a path that is left behind sends the output of a later test into this test's scratch file. In the opposite case, a developer may start the suite with the variable set in order to keep the mixed output. That developer loses it for the tests that run after this one.

I want the cleanup tied to scope, so that it runs however the test body is left. ScopedOutputFile copies the current value into a std::string, sets the new path in its constructor, and restores the old state in its destructor. The copy is necessary because the pointer from getenv may become invalid after the next setenv. A separate flag, m_bWasSet, distinguishes a variable that was absent from one that was set to an empty string. Moving unsetenv into the fixture's TearDown would cover the early return, but it would still discard an earlier value. It would also make every test of the fixture clear a variable that only this one sets.

Take a run started with PLATFORM_AUDIO_WAV set to /tmp/all.wav. Today the test replaces that value with its own out.wav path, and the variable is absent afterwards; with the scoped object it is /tmp/all.wav again. If the variable is absent at the start and the test stops inside the block, the out.wav path remains set today, whereas the destructor removes it in the new version. A successful run that starts without the variable ends without it in both versions.

The object has to live in the outer scope of the test, before the block that holds app. The application is then destroyed first, and the path stays valid for as long as the application could produce output. One difference is that the variable is now still set while ReadWav runs. That is harmless, because CloseOutput has already closed the file and only another mixed block would reopen it, while manual mixing leaves mixing to StepMixer. The checks on the samples stay as they are, so the test still requires a file that is not empty and contains only zeros. Copying is deleted, since two objects that restore the same variable could undo each other's work.

@@ -16,6 +16,36 @@
 namespace {
 
 using namespace AppTest;
+
+// Names the file that receives the mixer's output for as long as the object lives. The destructor
+// puts the variable back as it was, also when a failed ASSERT leaves the test early. A path left
+// behind would send the output of later tests into the same file.
+class ScopedOutputFile {
+ public:
+  explicit ScopedOutputFile(const std::string& path) {
+    // Copied, because the pointer from getenv may not survive the setenv below.
+    if (const char* previous = std::getenv(kVariable)) {
+      m_bWasSet = true;
+      m_strPrevious = previous;
+    }
+    setenv(kVariable, path.c_str(), 1);
+  }
+  ~ScopedOutputFile() {
+    if (m_bWasSet) {
+      setenv(kVariable, m_strPrevious.c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ScopedOutputFile(const ScopedOutputFile&) = delete;
+  ScopedOutputFile& operator=(const ScopedOutputFile&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "PLATFORM_AUDIO_WAV";
+
+  bool m_bWasSet = false;
+  std::string m_strPrevious;
+};
 
 // Checks the sound side of the application on a simulated audio device, through its log, the
 // DirectSound globals and the fields of its sound objects. Settings and extra resources have to be
@@ -169,7 +199,7 @@
   Platform::Audio::SetManualMixing(true);
   const std::string path = TestSupport::MakeScratchFolder("priming") + "/out.wav";
   // The path has to be set before CreateDevice opens the audio output.
-  setenv("PLATFORM_AUDIO_WAV", path.c_str(), 1);
+  const ScopedOutputFile output(path);
   AudioTest::SetExtraResources({{"bell.wav", Tone()}});
   {
     TestApp app;
@@ -187,7 +217,6 @@
   // absent.
   Platform::Audio::FlushOutput();
   Platform::Audio::CloseOutput();
-  unsetenv("PLATFORM_AUDIO_WAV");
   const AudioTest::WavFile wav = AudioTest::ReadWav(path);
   // The loop below would pass on an empty file, so there must be samples before their silence
   // means anything.
